The preview's view menu only moves one page back or forward, although a class set can put dozens of pages into one document. Reaching the last page or a sheet in the middle means stepping through everything between. I want the view menu to take the user straight to the first page, straight to the last page, and to any page picked by its number, with the page on screen marked among the numbers. The first and last jumps need keyboard shortcuts too. Choices that lead nowhere should be greyed out, as the existing two are.

The page controls today are two actions, PrevPageItem and NextPageItem, bound to Page Up and Page Down and connected to PrevPageClick and NextPageClick. PageLabel beside them shows the position as text such as 3/30, but it is a plain QLabel and leads nowhere. So the window knows both the page it shows and the page count, yet offers only the neighbouring pages as targets.

That is enough for a sheet of two pages and poor for a long document. The class set code passes its pages to ShowDocument as one document, and the job titles speak of sets of 30 sheets. Take a document of 30 pages with the first one shown: ShownPage is 0, the label reads 1/30, and reaching the last page takes 29 uses of NextPageItem. Each step probably renders a page that the user does not want to see. Page 17 is 16 steps away from the same start.

The jump itself already exists. ShowPage is public, takes a 0-based index and is declared as clamping it to the document's pages. What is missing is a way to reach it from the menu. I therefore add two actions, 最初のページ and 最後のページ, which call ShowPage(0) and ShowPage(PageCount() - 1), and a submenu, ページへ移動, with one numbered item per page. Ctrl+Home and Ctrl+End suit the first two, because they are the usual keys for the ends of a document and sit naturally beside Page Up and Page Down. I give them the same window-wide shortcut context as the existing pair, so that they also work while the scroll area has the focus. Whether another action of the window already uses either key still has to be checked.

A box asking for a page number would be the obvious alternative to the submenu. I prefer the submenu because it needs no input checking, it cannot be given a page that does not exist, and it shows the current position by a check mark. Its cost is length: 60 pages give 60 items, which Qt scrolls or lays out in columns depending on the style. I accept that, since picking from a long list is still far shorter than stepping through it.

The new controls have to be found again when the page changes. The existing ones are public members of TFrmPrev, but the class declaration stays as it is, so I give the new objects names and look them up with findChild under MenuView, which owns them. Three named constants keep the spelling in one place. The lookups run only when the page controls are updated or a document is shown, so their cost does not matter.

When the submenu is filled needs some care. If UpdatePageControls rebuilt it, choosing a page would call ShowPage, and the update after it would delete the very action whose triggered signal is still being delivered. The number of pages changes only when ShowDocument receives a document, so FillPageMenu runs there, right after Pages and Title are set. The numbered items call only ShowPage, so none of them is cleared during its own click. UpdatePageControls then merely sets enabled states and check marks on items that already exist.

The enabled states follow the rules already in place. The first-page action uses ShownPage > 0, like PrevPageItem, and the last-page action uses ShownPage + 1 < count, like NextPageItem. The submenu is enabled when count > 1, the same condition that shows the status bar. For a one-page sheet it is left empty as well as disabled. Before any document is shown, count is 0, so all three are disabled and the submenu has no items.

Check marks have one trap. A checkable action toggles itself before it emits triggered, so choosing the page already shown would clear its mark. UpdatePageControls sets the mark of each item from i == ShownPage, which restores it once the page has been shown again and also removes the mark from the page just left. The loop runs over the items in the menu rather than up to count, so an update arriving between the new Pages and the refilled menu cannot index past the end.

With 30 pages, Ctrl+End now goes from index 0 to index 29 in one step: the label reads 30/30, the last-page action is disabled, and the item 30ページ is the only one checked. Choosing 17ページ calls ShowPage(16) and the label reads 17/30. A test should pin down those two jumps, the return to the first page, and the mark surviving a second choice of the same page. It should also show a document of 30 pages and then one of a single page, and expect an empty, disabled submenu afterwards. Any existing check on the exact entries of MenuView would have to be looked at, because three entries now follow 次のページ.

@@ -1,6 +1,8 @@
 // The preview's document: one page shown at a time, "前のページ" and
-// "次のページ" in the view menu (Page Up and Page Down), and the page number
-// in the status bar while the document has more than one page.
+// "次のページ" in the view menu (Page Up and Page Down), "最初のページ" and
+// "最後のページ" (Ctrl+Home and Ctrl+End), "ページへ移動" with an item for
+// each page, and the page number in the status bar while the document has
+// more than one page.
 #include "preview/TFrmPrev.h"
 
 #include <QAction>
@@ -9,6 +11,31 @@
 #include <QStatusBar>
 
 #include <algorithm>
+
+namespace {
+
+// The object names by which these controls are found again in the view menu.
+const QString FirstPageName = QStringLiteral("FirstPageItem");
+const QString LastPageName = QStringLiteral("LastPageItem");
+const QString PageMenuName = QStringLiteral("PageMenu");
+
+// One item for each page of the form's document, in page order; none for a
+// one-page sheet. Called for a new document only: an item that is clicked
+// must not be deleted while its click is still being handled.
+void FillPageMenu(TFrmPrev& form)
+{
+    QMenu* menu = form.MenuView->findChild<QMenu*>(PageMenuName);
+    menu->clear();
+    if (form.PageCount() <= 1)
+        return;
+    for (int page = 0; page < form.PageCount(); ++page) {
+        QAction* item = menu->addAction(QStringLiteral("%1ページ").arg(page + 1));
+        item->setCheckable(true);
+        QObject::connect(item, &QAction::triggered, &form, [&form, page] { form.ShowPage(page); });
+    }
+}
+
+} // namespace
 
 void TFrmPrev::CreatePageControls()
 {
@@ -22,6 +49,19 @@
     NextPageItem->setShortcutContext(Qt::WindowShortcut);
     connect(PrevPageItem, &QAction::triggered, this, &TFrmPrev::PrevPageClick);
     connect(NextPageItem, &QAction::triggered, this, &TFrmPrev::NextPageClick);
+
+    QAction* firstItem = MenuView->addAction(QStringLiteral("最初のページ"));
+    QAction* lastItem = MenuView->addAction(QStringLiteral("最後のページ"));
+    firstItem->setObjectName(FirstPageName);
+    lastItem->setObjectName(LastPageName);
+    firstItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home));
+    lastItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_End));
+    firstItem->setShortcutContext(Qt::WindowShortcut);
+    lastItem->setShortcutContext(Qt::WindowShortcut);
+    connect(firstItem, &QAction::triggered, this, [this] { ShowPage(0); });
+    connect(lastItem, &QAction::triggered, this, [this] { ShowPage(PageCount() - 1); });
+    MenuView->addMenu(QStringLiteral("ページへ移動"))->setObjectName(PageMenuName);
+
     PageLabel = new QLabel;
     statusBar()->addPermanentWidget(PageLabel);
     UpdatePageControls();
@@ -31,6 +71,7 @@
 {
     Pages = pages.isEmpty() ? QList<QStringList>{QStringList{}} : pages;
     Title = title.isEmpty() ? PlainJobTitle() : title;
+    FillPageMenu(*this);
     // A new sheet fits the window as it is now (it may have been resized
     // while hidden, or turned by the printer setup).
     if (Prev->PageView == 2 && isVisible() && ErrorNum() < 0)
@@ -69,6 +110,14 @@
         ShownPage = 0;
     PrevPageItem->setEnabled(ShownPage > 0);
     NextPageItem->setEnabled(ShownPage + 1 < count);
+    MenuView->findChild<QAction*>(FirstPageName)->setEnabled(ShownPage > 0);
+    MenuView->findChild<QAction*>(LastPageName)->setEnabled(ShownPage + 1 < count);
+    QMenu* pageMenu = MenuView->findChild<QMenu*>(PageMenuName);
+    pageMenu->setEnabled(count > 1);
+    // A click toggles its item, so every mark is set anew from the page shown.
+    const QList<QAction*> pageItems = pageMenu->actions();
+    for (int i = 0; i < pageItems.size(); ++i)
+        pageItems.at(i)->setChecked(i == ShownPage);
     PageLabel->setText(QStringLiteral("%1/%2").arg(ShownPage + 1).arg(count));
     statusBar()->setVisible(count > 1);
 }
